Several planet tests promise more than they check. A zoom setter that never repaints, a wheel turn that saves gaugeSize without resizing the planet, and a surface 0 pixels wide under the size test would all pass today. The hidden-planet test would also pass if nothing had ever been drawn, and the reload test covers only a missing picture, not an unreadable one. Please make these tests fail in those situations, and have the hidden-planet test confirm that the planet comes back when shown. Keep every existing check at least as strict, and leave the program unchanged.

The weakness is the same in five planet tests: each checks one side of a behaviour and leaves the other side open, so a broken program could still satisfy it. None of the present checks is wrong about the program. The problem is what they let through, so I want to add the missing half to each test and keep what is already checked.

The zoom test is the simplest example. It records repaintRequests(), sets the zoom to the value it already has, and expects the count to stay the same. A setter that never called for a repaint at all would pass that check just as well. The missing half is a real change of zoom followed by a check that the count rises. The zoom is 1.2 after the last case in that test, so setting 0.5 is a genuine change. I use EXPECT_GT rather than an exact count, because the point is that a repaint is requested, and how many requests one change makes is not something this test needs to fix.

The wheel test compares c.stored with gaugeSize in the file and with settings().gaugeSize. Both are records of the size, and neither is the size the planet is drawn at. If the wheel handler wrote "27" to both places and left the planet's zoom at 0.25, every check in the loop would pass while the user saw no change. With zoom being gaugeSize / 100, a stored value of "27" means that Zoom() must be 0.27, and a case that stores "25" means 0.25. I derive the expected zoom from c.stored, so the table needs no extra column and the two expectations cannot drift apart.

For that comparison I prefer EXPECT_NEAR with a tolerance of 1e-9 over an exact floating-point check. The program may reach 0.27 by adding a step to the old zoom or by dividing the new size by 100, and those two routes can differ in the last bits. One wheel step is 0.02 in zoom, which is far larger than the tolerance, so a missed or doubled step still fails clearly.

The surface test has a more definite fault. The field far is described as the picture's far corner, with (15 + 570) * zoom for one axis and (27 + 570) * zoom for the other, yet it holds a single number. The three values 30, 150 and 717 are the vertical results, and the width is compared with them too. At size 120 the horizontal corner is 585 * 1.2 = 702, so a surface 716 pixels wide passes the present limit of 717 although it reaches 14 pixels past the picture.

The width also has no lower limit. A surface 0 pixels wide satisfies EXPECT_LE against far, and the area check multiplies the width by the height, so it gets 0 and passes as well. Only the height is held from both sides. Splitting far into right and bottom fixes both problems: each side gets its own upper limit and its own lower limit. At size 120 a width of 716 then fails against 702, and a width of 0 fails against 701.

The new horizontal values follow the rounding that the test already uses. For size 5, 585 * 0.05 is 29.25, which gives 30, the same as the vertical value. For size 25, 146.25 gives 147. For size 120 the result is exactly 702. I give the width the same allowance of one pixel below its corner that the height has, since both sides of the picture are probably placed by the same arithmetic. The upper limits are never looser than before: 30 stays 30, 150 becomes 147 and 717 becomes 702 for the width, and the height keeps its values.

The hidden-planet test sets Hidden(true), pumps, and expects a surface width of 0. It never establishes that the width was anything else beforehand, so a program that had presented nothing at all would pass. I record the width before hiding and use ASSERT_GT, because the rest of the test means little if the planet was never on screen. After the check for 0, I show the planet again, pump, and expect the recorded width. That also catches a program that hides the planet properly but leaves the empty surface in place afterwards.

The reload test starts with std::nullopt, which means that the planet picture is absent. An unreadable file is a different starting point: the file exists, and the reload has to read new contents under the same path. A program that remembered the failed picture by its path could recover from the first situation and not from the second. The same sequence of steps suits both, so I want it run once with no picture and once with the bytes "not a picture".

I considered a table of cases with a loop, as other tests here use, but that would indent the whole body and make a small change hard to read. A static function that takes the picture's bytes keeps the body as it stands, and two short tests call it. The existing test keeps its name, and a failure tells which starting point is at fault. The ASSERT_EQ inside still works, because the function returns void, and nothing follows the call in either test.

One more thing has to change for the unreadable picture. fs::copy_file without options reports an error when the destination already exists, so the step that puts the real picture in place would throw in the second test. Passing fs::copy_options::overwrite_existing handles both starting points and makes no difference when the file is absent. The expectation of one message also holds for both, since a start with either kind of bad picture reports it once and a successful reload adds nothing.

These checks rest on behaviour the tests already describe, so I expect them to hold with the program as it is. The one that I would look at first when running them is the lower limit on the width at size 120, because it also relies on the window being at least that wide, which is probably so but worth confirming.

@@ -58,6 +58,9 @@
     int before = planet.repaintRequests();
     planet.Zoom(planet.Zoom());
     EXPECT_EQ(planet.repaintRequests(), before);
+    // The last case left the zoom at 1.2, so 0.5 is a change and must request one.
+    planet.Zoom(0.5);
+    EXPECT_GT(planet.repaintRequests(), before) << "a changed zoom repaints";
 }
 
 TEST(PlanetWheel, CtrlWheelResizesAndStoresTheSize) {
@@ -94,6 +97,9 @@
         EXPECT_EQ(h.key("gaugeSize"), c.stored) << c.what;
         // The file and the in-memory settings must agree after the turn.
         EXPECT_EQ(settings().gaugeSize, c.stored) << c.what;
+        // So must the planet itself, whose zoom is gaugeSize / 100. The tolerance allows for a zoom
+        // reached by adding steps and is far below one step of 0.02.
+        EXPECT_NEAR(h.planet().Zoom(), std::stoi(c.stored) / 100.0, 1e-9) << c.what;
     }
 }
 
@@ -149,17 +155,22 @@
 TEST(PlanetPixels, TheSurfaceFollowsThePictureNotTheWindow) {
     struct Case {
         const char* size;
-        int far;  // the picture's far corner: (15 + 570) * zoom, (27 + 570) * zoom
-    } cases[] = {{"5", 30}, {"25", 150}, {"120", 717}};
-    // far is the rounded-up corner. For size 5, 597 * 0.05 = 29.85 gives 30. For size 25, 149.25
-    // gives 150. For size 120, 716.4 gives 717. The height may fall one short of far.
+        int right, bottom;  // the picture's far corner: (15 + 570) * zoom, (27 + 570) * zoom
+    } cases[] = {{"5", 30, 30}, {"25", 147, 150}, {"120", 702, 717}};
+    // right and bottom are the rounded-up corner. They differ because the picture starts at 15
+    // from the left but 27 from the top.
+    // Size 5: 585 * 0.05 = 29.25 and 597 * 0.05 = 29.85 both give 30.
+    // Size 25: 146.25 gives 147 and 149.25 gives 150.
+    // Size 120: 702 is exact and 716.4 gives 717.
+    // The width and the height may each fall one short of their corner.
     for (const Case& c : cases) {
         Harness h;
         h.startWith(std::string("gaugeSize=") + c.size + "\r\n");
         tk::WidgetForm& form = h.planetForm();
-        EXPECT_LE(form.surfaceWidth(), c.far) << c.size;
-        EXPECT_LE(form.surfaceHeight(), c.far) << c.size;
-        EXPECT_GE(form.surfaceHeight(), c.far - 1) << c.size;
+        EXPECT_LE(form.surfaceWidth(), c.right) << c.size;
+        EXPECT_GE(form.surfaceWidth(), c.right - 1) << c.size;
+        EXPECT_LE(form.surfaceHeight(), c.bottom) << c.size;
+        EXPECT_GE(form.surfaceHeight(), c.bottom - 1) << c.size;
         // This is the area of the painted region measured from the surface's origin. The surface
         // may be at most 20 % larger than it.
         const double box = form.paintedBounds().right * form.paintedBounds().bottom;
@@ -170,10 +181,17 @@
 TEST(PlanetPixels, AHiddenPlanetPresentsNothing) {
     Harness h;
     h.startWith("");
+    // The planet must be on screen first, or the empty surface below would prove nothing.
+    const int shownWidth = h.planetForm().surfaceWidth();
+    ASSERT_GT(shownWidth, 0) << "the planet is drawn before it is hidden";
     h.planet().Hidden(true);
     h.pump();
     // A hidden planet is drawn with a surface 0 wide.
     EXPECT_EQ(h.planetForm().surfaceWidth(), 0);
+    // Showing it again brings back the surface it had.
+    h.planet().Hidden(false);
+    h.pump();
+    EXPECT_EQ(h.planetForm().surfaceWidth(), shownWidth) << "the planet is drawn again once shown";
 }
 
 // At zoom 1 the picture's square runs from (15, 27) to (585, 597); the planet in
@@ -236,10 +254,11 @@
     }
 }
 
-TEST(PlanetStandIn, AReloadThatFindsThePictureShowsItAgain) {
-    Harness h;
-    // The test starts without the planet picture, so the disc is drawn first.
-    const fs::path images = programFolder(h, std::nullopt);
+// Starts with these bytes as the planet's picture (std::nullopt: no file), puts the real picture
+// in their place and reloads. The bytes must be no picture, so that the disc is drawn first.
+static void expectReloadShowsThePicture(const std::optional<std::string>& planetBytes) {
+    Harness h;
+    const fs::path images = programFolder(h, planetBytes);
     h.startWith("gaugeSize=100\r\n");
     const std::pair<int, int> points[] = {{300, 312}, {200, 200}, {420, 450}};
     std::vector<std::uint32_t> disc;
@@ -247,7 +266,8 @@
     ASSERT_EQ(alpha(disc[0]), 255u) << "the stand-in is drawn before the reload";
 
     fs::copy_file(fs::path(ORVELLE_SOURCE_DIR) / "assets" / "Resources" / "images" / "Orvelle.png",
-                  images / "Orvelle.png");
+                  images / "Orvelle.png",
+                  fs::copy_options::overwrite_existing);  // an unreadable file is in the way
     // F5 on the planet form reloads the pictures.
     h.planetForm().keyDown(tk::Key::F5, {});
     h.pump();
@@ -260,3 +280,12 @@
         EXPECT_NE(now, disc[i]) << "still the stand-in at " << points[i].first << "," << points[i].second;
     }
 }
+
+TEST(PlanetStandIn, AReloadThatFindsThePictureShowsItAgain) {
+    expectReloadShowsThePicture(std::nullopt);
+}
+
+// Here the file is there from the start, and the reload must read its new contents.
+TEST(PlanetStandIn, AReloadAfterAnUnreadablePictureShowsTheGoodOne) {
+    expectReloadShowsThePicture(std::string("not a picture"));
+}
